A warning can be animated again while its previous animation is still playing, either because Animate is called twice on the same view, or because the object went back to the pool early and was spawned again. The earlier animation keeps running, so it fades the new warning and sends it back to the pool too soon, and the player may miss the message. Each call to Animate should give the warning its full time on screen. A pooled warning that was despawned early should stop animating and should not be despawned again by its old animation.

Animate builds a sequence whose final callback sets the alpha back to 1 and calls Despawn on the object. The sequence is tied to the view through SetTarget(this) and SetLink(*this). Nothing in Animate looks for a sequence that an earlier call left behind, so two of them can drive the same object at once.

The link does not help here. SetLink kills a tween once its component is destroyed, but ObjectPool::Despawn only deactivates the instance and keeps it for the next Spawn. The view therefore stays alive, and so does the old sequence, which still holds the raw object and group pointers. When it reaches its end it hands back whatever warning the object is showing by then.

The constants give a concrete case. The pop takes 0.2 seconds, the hold 0.5 and the drift with its fade 1.0, so a run lasts 1.7 seconds. Suppose Animate runs at time 0 and again at time 1.0 on the same view. Today the first sequence is already fading at 1.0 and goes on writing alpha down to 0, then despawns the object at 1.7. The second warning has had only 0.7 seconds, which is exactly its pop and hold. Once Animate stops the first sequence, the second one alone writes to the object and despawns it at 2.7.

The first half of the fix is to call Tweens::Kill(this) at the start of Animate, before the position and scale are reset. The sequence already carries the view as its target, so no handle has to be stored, which matters because a new member would mean changing the class declaration. Kill does not complete the tween by default, and that is what I want here: completing the old sequence would run its callback and despawn the object that is about to be animated. I keep this out of SetUp, because a caller that only changes the text of a running warning would otherwise lose the sequence that returns it to the pool.

The second half concerns an object that is despawned early and not yet reused. With the present lines, a despawn at 0.4 seconds leaves the sequence writing to an idle instance until 1.7, when it calls Despawn again. I record whether the pool had the object spawned when the run began, and check IsSpawned after each update. In the new version the first update after 0.4 finds the object taken back, restores alpha to 1 and kills the run. The final callback makes the same check, because a single long frame can carry the sequence straight to its end before the update handler gets a turn.

SetLink also offers pauseWhileInactive, which would be shorter. However, it holds the tween whenever the object is inactive in any way, probably including when a parent overlay is hidden, and it would leave a held sequence behind for every idle instance that was despawned early. Asking the pool separates a warning that was taken back from one that is merely hidden. I also avoid restoring alpha in OnKill, since that handler may run after the component is destroyed, when the group pointer may no longer be valid.

An object that did not come from the pool gives false from IsSpawned at the start. For it the check never reports a loss, so the last callback still calls Despawn as it does now. On a normal finish the callback despawns the object, and the update handler then sees it as no longer spawned and kills a sequence that has nothing left to play.

Tests should pin down three things. A second Animate at 1.0 seconds should leave the object spawned after 1.7 and returned after 2.7. An object despawned at 0.4 and then spawned and animated again at 1.2 should stay until 2.9. An object despawned early and left idle should have alpha 1 and no active tween after the next frame. Frame steps will shift these moments slightly, so the checks should sample a little to either side of them.

@@ -3,6 +3,9 @@
  * canvas group that Animate fades. Animate then builds a single sequence that owns the rest of the
  * warning's life: its last step hands the object back to the pool, so the caller has nothing to
  * hide.
+ *
+ * A view has one run at a time. Animate replaces a run that is still going, and a run whose object
+ * was handed back to the pool early ends without handing it back a second time.
  */
 #include "game/UI/Global/Floating/WarningFloatingView.h"
 
@@ -21,6 +24,12 @@
 constexpr float kHoldTime = 0.5f;
 constexpr float kDriftTime = 1.0f;
 constexpr float kDrift = 300;
+
+// Whether a run has lost its object: the pool had it spawned when the run began (pooled), and
+// someone has handed it back since. An object that did not come from the pool is never lost.
+bool TakenBack(const engine::GameObject* object, bool pooled) {
+    return pooled && !engine::Engine::Current().pool().IsSpawned(object);
+}
 }  // namespace
 
 void WarningFloatingView::SetUp(const std::string& text) {
@@ -32,6 +41,10 @@
 void WarningFloatingView::Animate(glm::vec3 startPoint) {
     auto* rect = gameObject().rectTransform();
     auto& transform = gameObject().transform();
+    // An earlier run may still be going, on a repeated call or on an object reused soon after an
+    // early despawn. It would fade this warning and despawn it too soon. It is killed without
+    // completing, because its last step would despawn the object right here.
+    engine::Tweens::Kill(this);
     rect->anchoredPosition = {startPoint.x, startPoint.y};
     // Scale starts at zero here, before the sequence runs, so the pop grows from nothing even when
     // a reused object was left at full size.
@@ -54,10 +67,20 @@
         sequence->Join(
             engine::Tweens::FromTo([group](float a) { group->alpha = a; }, 1.0f, 0.0f, kDriftTime));
     auto* object = &gameObject();
-    sequence->AppendCallback([group, object] {
+    const bool pooled = engine::Engine::Current().pool().IsSpawned(object);
+    sequence->AppendCallback([group, object, pooled] {
         // A pooled warning starts its next use fully visible.
         if (group) group->alpha = 1;
+        // One long frame can get here before the check below has seen an early despawn.
+        if (TakenBack(object, pooled)) return;
         engine::Engine::Current().pool().Despawn(object);
+    });
+    // The link only ends the run when the component is destroyed, and a despawned object is kept
+    // for reuse. So the run itself stops once the pool has its object back.
+    sequence->OnUpdate([this, group, object, pooled] {
+        if (!TakenBack(object, pooled)) return;
+        if (group) group->alpha = 1;
+        engine::Tweens::Kill(this);
     });
     sequence->SetTarget(this).SetLink(*this);
 }
